The combo box tests drive the control only with mouse clicks and key presses, although a program can also select an item, open the popup and close it by calling the combo directly. Please cover that use: which selections are refused, when a selection is announced, clearing the selection, opening twice, closing twice, and opening a disabled combo. The check that the items come back after the popup closes also looks at a single item, so one left behind in the popup goes unnoticed. It should cover all five items, after a mouse pick and after closing from code.

The comment at the top of the file lists what the tests pin down: popup placement, picking with mouse and keyboard, closing with Escape or a click elsewhere, Up/Down on the closed combo, and the order of the notices. Apart from the popup placement, all of that is driven by user input. CComboUI also has public calls for the same actions, namely selectItem, open and close, and their documented results deserve direct checks. A dialog that restores a saved choice probably uses selectItem with no input at all, so a mistake there could pass the input tests.

The second weakness is in the check after the mouse pick. The comment there says the items are back with the combo, but the two expectations look only at i1, which is also the row that was just picked. Suppose a regression returned i1 and left i4 bound to the popup's manager. The present lines would still pass, because i1 answers with the window's manager and has the combo as its parent. A loop over i0 to i4 fails at index 4 in the same situation.

I put that loop into a helper, expectItemsReturned, because closing from code needs exactly the same check. It first expects an item count of 5, then finds each item by name and compares its manager and its parent. The names differ only in their digit, so I build them from the index and use the index as the trace, which tells a reader which item failed. A missing item stops the helper with an assertion instead of dereferencing null. The two i1 expectations are both contained in the loop, so replacing them loses no check.

For selection from code I start with the refusals on a fresh combo. Item 2 is the disabled one in the markup and index 5 is past the last item, so selectItem should return false for both, selectedIndex should stay at -1, and no notice should arrive. Doing this before anything is selected is deliberate. The interface promises false for a refused item, but it does not say what happens to an earlier selection, and a test should not invent that rule.

Then come the accepted selections. selectItem(3) announces itself, selectItem(1, false) changes the index silently, and selectItem(0) announces itself again. The expected notices are "itemselect:c:3" followed by "itemselect:c". The second has no number because the test window appends wparam only when it is not zero, so index 0 leaves just the kind and the sender. That looks like a typo at first sight, so I explain it in a comment. The silent selection of 1 must leave no entry between the two.

Clearing with -1 needs some care. The header says that -1 means no selection, but it does not clearly say what selectItem returns in that case, so I check only that selectedIndex becomes -1. I also pass false for notify there, because an index of -1 stored in the unsigned wparam would make an awkward expected string that says little about the combo.

Opening and closing get their own test. With item 3 selected quietly, open should return true, a second open should return false, and the two calls together should give one "dropdown:c". After close the popup pointer should be null, the selection should still be 3, and the five items should be home. A second close should do nothing, and opening again should succeed with a fresh "dropdown:c", which shows that the first close left the combo usable. Finally, a disabled combo should refuse open and send no notice.

I considered extending the existing mouse and keyboard test, but it is already one long sequence in which each step depends on the state before it, so separate tests make a failure easier to place. The new tests call settle after acting on the combo directly, since the window's own click and key helpers do that and these calls bypass them. The file's opening comment also has to mention use from code, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Combo boxes: where the popup goes against the work area, opening it,
 // picking with the mouse and the keyboard, closing with Escape and by
-// clicking elsewhere, Up/Down on the closed combo, and the notices in order.
+// clicking elsewhere, Up/Down on the closed combo, selecting, opening and
+// closing from code, and the notices in order.
 #include "ui/controls/ComboUI.h"
 #include "ui/controls/ComboWnd.h"
 
@@ -40,6 +41,18 @@
     const Rect& r = popup->rows()->itemAt(index)->bounds();
     vd::click(platform::clientToScreen(popup->windowHandle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     SkinWindow::settle();
+}
+
+// Checks that all five items are the combo's again, bound to its window.
+void expectItemsReturned(SkinWindow& w, CComboUI* combo) {
+    EXPECT_EQ(combo->itemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CControlUI* item = w.find(L"i" + std::to_wstring(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->owningManager(), &w.manager());
+        EXPECT_EQ(item->parentControl(), combo);
+    }
 }
 
 } // namespace
@@ -89,8 +102,7 @@
     EXPECT_EQ(combo->selectedIndex(), 1);
     // ("itemclick" goes to the popup's own manager, not to this window.)
     EXPECT_EQ(comboNotices(w), (Notices{"itemselect:c:1"}));
-    EXPECT_EQ(w.find(L"i1")->owningManager(), &w.manager());
-    EXPECT_EQ(w.find(L"i1")->parentControl(), combo);
+    expectItemsReturned(w, combo);
 
     // Keyboard in the popup: Down skips the disabled row, Return picks.
     w.click(L"c");
@@ -124,6 +136,70 @@
     EXPECT_EQ(comboNotices(w), (Notices{"dropdown:c", "itemselect:c:3", "itemselect:c:1"}));
 }
 
+TEST(Combo, SelectingFromCode) {
+    SkinWindow w(kCombo, {200, 200});
+    ASSERT_TRUE(w.built());
+    auto* combo = w.as<CComboUI>(L"c", L"Combo");
+    ASSERT_NE(combo, nullptr);
+    w.takeNotices();
+
+    // Refused: the disabled item, and an index past the last one.
+    EXPECT_FALSE(combo->selectItem(2));
+    EXPECT_FALSE(combo->selectItem(5));
+    SkinWindow::settle();
+    EXPECT_EQ(combo->selectedIndex(), -1);
+    EXPECT_EQ(comboNotices(w), Notices{});
+
+    // Announced unless asked not to. (The harness leaves out a zero wparam.)
+    EXPECT_TRUE(combo->selectItem(3));
+    EXPECT_TRUE(combo->selectItem(1, false));
+    EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_TRUE(combo->selectItem(0));
+    SkinWindow::settle();
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_EQ(comboNotices(w), (Notices{"itemselect:c:3", "itemselect:c"}));
+
+    // -1 selects nothing.
+    combo->selectItem(-1, false);
+    EXPECT_EQ(combo->selectedIndex(), -1);
+}
+
+TEST(Combo, OpeningAndClosingFromCode) {
+    SkinWindow w(kCombo, {200, 200});
+    ASSERT_TRUE(w.built());
+    auto* combo = w.as<CComboUI>(L"c", L"Combo");
+    ASSERT_NE(combo, nullptr);
+    combo->selectItem(3, false);
+    w.takeNotices();
+
+    // The second open is refused and sends nothing.
+    EXPECT_TRUE(combo->open());
+    SkinWindow::settle();
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_FALSE(combo->open());
+    EXPECT_EQ(comboNotices(w), (Notices{"dropdown:c"}));
+
+    // Closing keeps the selection; closing again does nothing.
+    combo->close();
+    SkinWindow::settle();
+    EXPECT_EQ(combo->popup(), nullptr);
+    EXPECT_EQ(combo->selectedIndex(), 3);
+    expectItemsReturned(w, combo);
+    combo->close();
+    EXPECT_EQ(comboNotices(w), Notices{});
+
+    // It opens again, but not while disabled.
+    EXPECT_TRUE(combo->open());
+    SkinWindow::settle();
+    combo->close();
+    SkinWindow::settle();
+    EXPECT_EQ(comboNotices(w), (Notices{"dropdown:c"}));
+    combo->assignEnabled(false);
+    EXPECT_FALSE(combo->open());
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(comboNotices(w), Notices{});
+}
+
 TEST(Combo, OpensAboveNearTheBottomOfTheScreen) {
     SkinWindow w(kCombo, {200, 200});
     ASSERT_TRUE(w.built());
